The folder benchmarks compare a bulk code replacement with plain file traffic and with the in-memory replacement. Nothing times loading the scenarios by itself, so a slow rewriting run cannot be traced to decoding. Add a load-only measurement over the same folder, with a comparable byte rate.

The comment above kScenarios describes three measurements: the rewriting run over the folder, plain file traffic, and the replacement alone in memory. Plain traffic moves bytes without decoding them, and BM_ReplaceCodesInMemory starts from units already in memory. The cost of turning an .xscn file into a scenario object is therefore only seen mixed into the rewriting run. If that run gets slower, neither of the other two says whether loading is the reason.

I add a file benchmark that calls CScenFile::BatchLoad on each file of the shared folder and stops there. ReadUnitCodes would be the wrong call, because it deliberately decodes no unit, cell or name, whereas BatchLoad loads the scenario completely. I could instead time phases inside the rewriting run, but that would probably need hooks in RunFolder, and pausing the timer for small phases adds its own noise. Each file gets a fresh CScenFile, so no load depends on what the previous one left behind. The price is that constructing and destroying the object is part of the measured time.

The folder is shared, and the rewriting run may have left replaced codes in it. I therefore call Restore once before the loop, outside the timing. Once is enough because loading does not write to the files. BatchLoad returns 0 when the units were not read, and in that case the run is marked with SkipWithError instead of reporting a fast time for files that failed to load. The comment that speaks of two file benchmarks, and of both runs dividing by one byte total, has to change as well, since a third run now shares the folder and the total.

With kScenarios at 4, three iterations perform twelve loads and report three times f.bytes, which is the total the comment says the file runs divide by. Today a filter for loading alone finds no benchmark to run in this group. A check should pin down that the new benchmark finishes without an error, both when it runs alone and when it runs after the rewriting one.

@@ -20,9 +20,9 @@
 
 // Measures a bulk code replacement over a temporary folder of scenarios, against plain file
 // traffic and against the replacement alone in memory. BuildMaximal fills the game object behind
-// both the folder's files and the in-memory run. The folder is shared by the two file benchmarks
+// both the folder's files and the in-memory run. The folder is shared by the file benchmarks
 // and keeps each file's first bytes, so the rewriting run can start every pass from unreplaced
-// codes. Both file runs divide by the same byte total, which makes their rates comparable.
+// codes. All file runs divide by the same byte total, which makes their rates comparable.
 constexpr int kScenarios = 4;
 
 void BuildMaximal(CScenFile& g)
@@ -162,6 +162,24 @@
 }
 BENCHMARK(BM_RawReadCopyWriteFolder)->Unit(benchmark::kMillisecond);
 
+// The loading alone: each file decoded into a scenario object, nothing replaced or written.
+void BM_LoadFolderScenarios(benchmark::State& state)
+{
+    Folder& f = TheFolder();
+    // The rewriting run may have left replaced codes; loading changes no file, so once is enough.
+    f.Restore();
+    for (auto _ : state) {
+        for (const std::string& file : f.files) {
+            CScenFile g;
+            if (!g.BatchLoad(CString(file.c_str())))
+                state.SkipWithError("not every scenario was loaded");
+            benchmark::DoNotOptimize(g.unitCount);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+}
+BENCHMARK(BM_LoadFolderScenarios)->Unit(benchmark::kMillisecond);
+
 // The unit pass alone, on units already in memory.
 void BM_ReplaceCodesInMemory(benchmark::State& state)
 {
